Rendering a module to a sound file says nothing until it is done. A long song, an hour cut from an endless one, or a folder of many modules leaves the user at a silent terminal, unable to tell a slow render from a stuck one.

While sound is being written, show on standard error which module is being rendered, how far it is and how long the result will be. For several modules, also show its place among them. Show this only on a terminal, respect --quiet, keep it out of a position list on the same screen, and leave no trace of it afterwards.

RenderFrames is where a render spends its writing time. It asks ModPlayerRead for up to kBlockFrames frames, hands them to the SoundFile, optionally writes a position, and goes round again until `left` reaches zero or the song ends. None of this reaches the person who started the command. The messages after it in Render, such as "cannot write", appear only when something has failed, so a render that works is silent from its first block to its last.

The information needed for a useful message is already there. `planned` is the number of frames the output should hold, and `left` is what remains of it, so `planned - left` is the number written so far. The module's path is in the RenderJob. Only its place in the run is missing: the loop in RunRender goes through `modules` without counting them. I therefore give RenderJob a number and a count, both 1 by default, so that a job built from only a module, an output and a format is still valid.

The natural form is a single line on standard error, redrawn in place with a carriage return. Standard output is not available for it, because --render - sends the sound there and --positions - sends the position list there. Printing a new line per step would fill the scrollback during a folder render and bury any real error message, so I rule that out as well.

Scripts must not notice any of this. If standard error goes to a file or a pipe, carriage returns and percentages would be noise in a log, so the line is visible only when IsTerminal(2) is true. The existing IsTerminal helper already covers both Windows and other systems, so no new platform code is needed. --quiet turns the line off too, which is the meaning a user would expect of that option. Whether the command line accepts --quiet together with --render, and how the help text describes it, still has to be checked.

One combination needs separate treatment. With --positions - and standard output on a terminal, WritePosition prints a row of numbers for each block to the same screen. A line that keeps returning to column one would overwrite parts of that list, or be torn apart by it. The position list is what the user asked for, so the progress line gives way in that case. If the list is redirected to a file while standard error is still a terminal, the two cannot collide and the line is shown.

Blocks are short: 1024 frames at 48000 Hz are about 21 milliseconds of sound, and they probably render far faster than that. Drawing after every block would waste time on the terminal and flicker. I considered drawing whenever the percentage changes, but a folder of short modules would then still flash up to a hundred lines for each one. A steady clock with a 200 millisecond interval suits both cases: a render that finishes sooner draws nothing, and a long one redraws at most five times a second. If the text has not changed when the interval is over, nothing is written.

Take a module at mods/song.xm that is planned at 9,840,000 frames, which is 205 seconds at 48000 Hz. Today the terminal stays empty for all 9,610 blocks. With the change, once 4,000 blocks or 4,096,000 frames are written, a redraw at that moment gives "modplay: mods/song.xm: 41% of 3:25", assuming ModuleName returns this plain path as it is. If the module is the third of twelve in a folder render, the text is "modplay: (3 of 12) mods/song.xm: 41% of 3:25". The percentage is rounded down.

The length at the end is worth its few characters. The percentage alone does not tell the user whether the output is a three-minute song or the first hour of one that never ends, and the length makes that plain at once. It comes from the planned frames divided by the sample rate, written as minutes and two-digit seconds. An hour reads 60:00, which is clear enough without a separate hours field.

Redrawing with a carriage return works only while the text fits on one row of the terminal. If it wraps, the carriage return goes back only to the start of the last row, and every redraw leaves another row behind. Paths in a folder search can be long, so I show at most the last 32 bytes of the name, with "..." in front when something is cut. The end is the part to keep because it holds the file name. A cut in the middle of a UTF-8 sequence would print a broken character, so the start moves forward past any continuation bytes. With the other parts at their usual sizes, the line stays within 80 columns.

The line must also disappear cleanly, because ReportError writes to standard error as well. An error printed after a half-drawn line would start in the middle of it. I make the erasing the job of the destructor and give the object a scope of its own around the RenderFrames call, so it is finished before sound.Finish() can lead to "cannot write". Erasing writes as many spaces as the last text had bytes, between two carriage returns. For the 34-byte text of the first example, that is 34 spaces. An escape sequence would be shorter, but older Windows consoles print it literally. The text never gets shorter during one render, since only the percentage changes and it only grows, so each redraw fully covers the one before.

The silence that pads a short song also counts. When NeedsPlannedLength is true and the song ends early, the second loop keeps writing until `left` is zero, and those frames are part of the output. Suppose 480,000 frames are planned and the song gives 400,000. The first loop ends at 83 percent, and the padding carries the count on to 100. Without padding the loop simply stops at 83, and the line is erased like any other.

The arithmetic has two cases to consider. A planned length of zero would make the percentage divide by zero, but Show is called only inside the loops, and both require `left` to be above zero, so `planned` is then at least 1. The multiplication by 100 stays within 64 bits for any length a user could sensibly ask for; even at 192000 Hz it would take tens of thousands of years of sound to overflow.

The sound itself must not change. Show is called after sound.Write and after `left` has been reduced, and it touches neither the player nor the output. The conditions that end each loop stay as they are, so the same frames go out in the same order, and the exit status is still decided by the checks that follow.

Tests should pin down the quiet cases first: a successful render with standard error redirected to a file leaves that file empty, and the sound file is byte for byte what it is now. With a pseudo-terminal, a render long enough to outlast the interval should show the module name and a percentage, and the output should end with the blanks and a carriage return. The same run with --quiet, or with --positions - on that terminal, should show no progress line. Such a test should look for the form of the text and not for particular percentages, since those depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +38,9 @@
     std::string module;
     std::string output;
     SoundFormat format;
+    // Its place among the modules of the run, from 1, and how many there are.
+    size_t number = 1;
+    size_t count = 1;
 };
 
 bool IsTerminal(int fd) {
@@ -46,6 +50,74 @@
     return isatty(fd) != 0;
 #endif
 }
+
+// The progress line is drawn at most this often; a render that takes less
+// time shows none.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// How much of a module's name it shows, so that it fits 80 columns: a line
+// that wraps cannot be drawn over.
+constexpr size_t kProgressNameBytes = 32;
+
+// The module's name, or the end of a long one; UTF-8 sequences stay whole.
+std::string ShortName(const std::string& module) {
+    const std::string name = ModuleName(module);
+    if (name.size() <= kProgressNameBytes) return name;
+    size_t from = name.size() - kProgressNameBytes;
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// A number of frames as minutes and seconds, "3:05".
+std::string LengthText(uint64_t frames, uint32_t rate) {
+    const uint64_t seconds = frames / rate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far a render is, on one line of standard error that is drawn over in
+// place and erased at the end of its scope. Shown only on a terminal, not
+// with --quiet, and not where the position list goes to a terminal too.
+class ProgressLine {
+public:
+    ProgressLine(const Options& options, const RenderJob& job, uint64_t planned)
+        : planned_(planned), rate_(options.sampleRate), visible_(IsVisible(options)) {
+        prefix_ = "modplay: ";
+        if (job.count > 1) prefix_ += "(" + std::to_string(job.number) + " of " + std::to_string(job.count) + ") ";
+        prefix_ += ShortName(job.module) + ": ";
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        if (drawn_.empty()) return;
+        std::fputs(("\r" + std::string(drawn_.size(), ' ') + "\r").c_str(), stderr);
+    }
+
+    // `written` of the planned frames (at least one) are in the output.
+    void Show(uint64_t written) {
+        if (!visible_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kProgressInterval) return;
+        last_ = now;
+        const std::string line =
+            prefix_ + std::to_string(written * 100 / planned_) + "% of " + LengthText(planned_, rate_);
+        if (line == drawn_) return;
+        std::fputs(("\r" + line).c_str(), stderr);
+        drawn_ = line;
+    }
+
+private:
+    static bool IsVisible(const Options& options) {
+        if (options.quiet || !IsTerminal(2)) return false;
+        return options.positionsPath != "-" || !IsTerminal(1);
+    }
+
+    uint64_t planned_;
+    uint32_t rate_;
+    bool visible_;
+    std::string prefix_;
+    std::string drawn_;  // what the terminal shows now
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // One pass unless a length is asked for; --no-loop bounds that length by
 // one pass as well.
@@ -95,8 +167,9 @@
 
 // Reads block after block until the planned frames are written or the
 // song ends; an output that must have the planned length gets silence for
-// any frames the song falls short.
-void RenderFrames(ModPlayer* player, uint64_t planned, SoundFile& sound, std::FILE* positions) {
+// any frames the song falls short. `progress` follows both.
+void RenderFrames(ModPlayer* player, uint64_t planned, SoundFile& sound, std::FILE* positions,
+                  ProgressLine& progress) {
     int16_t frames[kBlockFrames * 2];
     uint64_t left = planned;
     for (uint64_t block = 0; left > 0; ++block) {
@@ -106,6 +179,7 @@
         sound.Write(frames, static_cast<uint32_t>(got));
         if (positions != nullptr) WritePosition(positions, player, block);
         left -= got;
+        progress.Show(planned - left);
         if (got < asked) break;
     }
     const int16_t silence[kBlockFrames * 2] = {};
@@ -113,6 +187,7 @@
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(left, kBlockFrames));
         sound.Write(silence, count);
         left -= count;
+        progress.Show(planned - left);
     }
 }
 
@@ -143,7 +218,11 @@
         ReportError(job.output, problem);
         return kExitModuleFailed;
     }
-    RenderFrames(player.get(), planned, sound, positions.get());
+    {
+        // Its scope ends here so that the line is gone before an error is said.
+        ProgressLine progress(options, job, planned);
+        RenderFrames(player.get(), planned, sound, positions.get(), progress);
+    }
     int status = kExitOk;
     if (!sound.Finish()) {
         ReportError(job.output, "cannot write");
@@ -231,9 +310,11 @@
     const SoundFormat format = single.value_or(SoundFormat::wav);
     FolderOutputs outputs(options.outputPath);
     int status = emptyFolders.empty() ? kExitOk : kExitModuleFailed;
+    size_t number = 0;
     for (const std::string& module : modules) {
+        ++number;
         const std::string output = intoFolder ? outputs.Next(module, ExtensionOf(format)) : options.outputPath;
-        const RenderJob job{module, output, format};
+        const RenderJob job{module, output, format, number, modules.size()};
         if (!MayWrite(options, job) || Render(options, job) != kExitOk) status = kExitModuleFailed;
     }
     return status;
